The argument check of set consistency_check does work that it throws away. A schedule mode word is compared against the known words and then partly compared again to pick the mode. Each of the three requests is built locally and then copied for the later send, although the local one is never used again. A schedule date is collected into a growing list of pieces, however many slashes it has, before it is refused. The check should do this work once and stop early, with the same accepted input, messages and requests.

This check runs once for each command, so no loop here multiplies its cost. What I can improve is the work between the typed words and the stored closure, where several steps are done twice or done for nothing. The gain per command is small, and I do not want to claim more than that. It is still worth having, because the code that avoids the waste is no harder to read than the present code.

The first waste is in parseScheduledMode. The if conditions compare word with the six known words to find out which group it belongs to, and then the conditional expressions compare it again to find the mode. For monthly, the conditions make six comparisons, and the choice of the mode makes three more, against hourly, daily and weekly, before it falls through to CCS_MONTHLY. That is nine string comparisons for one word. Even off is compared twice.

The cause is that the code learns which word matched and then forgets it, keeping only the fact that the word is in a group. A small constant table solves this: each row holds the word, its CCScheduleMode and whether a date and an hour follow. One search gives all three facts. With the rows in the present order, monthly takes six comparisons and off takes one. The words are std::string_view, so their lengths are fixed at compile time, and a comparison of words with different lengths can normally end without looking at the characters.

I considered a std::unordered_map or a switch on the first letter instead. A map has to be built and allocates memory, which costs more than searching six short rows. A switch saves a few comparisons but spreads the words over several branches again, which is the awkwardness that I want to remove. A linear search over a constexpr array needs no set-up at run time, and a new mode would need only one row.

The order of the refusals has to survive. Today an unknown word gives "Unknown schedule_mode value: %s" regardless of how many arguments follow, because the count is tested only inside the branches for known words. So the search comes first, and a missing row is refused at once. After that, a timed mode needs exactly 4 arguments and the others exactly 2, with the two messages as they are. The date is still parsed only after the count has passed, so args[2] and args[3] are read only when they exist.

The second waste is the copy into the closure. In all three places the request is a local variable, it is filled, and then the lambda captures it by value with [request]. Nothing reads the local request after that, so the copy duplicates an object that is about to be destroyed. The request for excluded drive groups holds a list of ids, and copying it probably means a second allocation for that list. The other two hold only an enum or an enum and a number, so they gain little.

The closure must still own its request, because run calls it after the check has returned. Capturing by reference would therefore be wrong. An init capture, request = std::move(request), keeps the ownership and drops the copy. The type of the captured member is the same as before, so the call on the stub inside the lambda does not change. A std::function needs a copyable target, and the lambda remains copyable because the request type is. I use the same capture in all three places, so that a reader does not have to ask why one differs. The comment that says the request is copied becomes false and has to be rewritten.

The third waste is in parseBaseTime. It cuts the date at every slash, pushes each piece into a std::vector<std::string>, and only then tests whether there are three pieces. For a valid date the vector grows as the pieces arrive, which usually means several allocations and moves for three tiny strings. For a wrong date the loop stores every piece before the size test refuses them all.

Three pieces mean exactly two slashes, so the positions of the slashes are enough to decide. I look for the first slash, then for the second one after it, and then check that there is no third. If the first is missing, the second search must not start from npos + 1, which wraps to 0, so that case is handled explicitly. Only a date with two slashes has its pieces cut out, into a fixed array named parts. ParseInt32 takes a const std::string&, so the pieces remain strings, and the calls that read parts[0], parts[1] and parts[2] stay as they are.

Take 2022/05/01 as an example. The present loop pushes 2022, 05 and 01 into the vector. In the new code the slashes are at positions 4 and 7, and the three substr calls give the same 2022, 05 and 01 without a vector. For 2022/05/01/02/03 the present loop builds five strings and then returns "Failed to parse date: 2022/05/01/02/03". The new code finds a third slash at position 10 and returns the same text without building any piece.

Empty pieces need care, because the present code keeps them. 2022/05/ gives 2022, 05 and an empty third piece, so it passes the count and goes on to the day check. In the new code the second slash is the last character, the search after it finds nothing, and date.substr(second + 1) starts exactly at the end of the string, which is allowed and gives an empty string. Two slashes alone still give three empty pieces, and a date without any slash is still refused as a whole.

Tests should pin down results, since speed cannot be asserted sensibly here. I would check that each of the six words sends its own mode, that an unknown word with too many arguments still gets the unknown value message, and that both argument counts are refused with their own text. For parseBaseTime I would cover dates with no slash, one, two and four slashes, and the one that ends in a slash. For excluded drive groups, a test should run the check and then the send, and compare the ids that arrive, because that request is the one whose list is now moved.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "internal/subcmd/common/request.h"
 #include "internal/subcmd/set/cc_words.h"
@@ -28,35 +30,52 @@
 // The request the argument check chose, sent by the run step.
 using Send = std::function<Status(Context&)>;
 
+// One word of schedule_mode with all that the check needs to know about it.
+struct ScheduleWord {
+  std::string_view word;
+  ::kvapi::CCScheduleMode mode;
+  bool timed;  // a date and an hour follow the word
+};
+
+constexpr ScheduleWord kScheduleWords[] = {
+    {"off", ::kvapi::CCS_OFF, false},
+    {"continuously", ::kvapi::CCS_CONTINUOUSLY, false},
+    {"hourly", ::kvapi::CCS_HOURLY, true},
+    {"daily", ::kvapi::CCS_DAILY, true},
+    {"weekly", ::kvapi::CCS_WEEKLY, true},
+    {"monthly", ::kvapi::CCS_MONTHLY, true},
+};
+
+// The row of a schedule word; null for any other word.
+const ScheduleWord* findScheduleWord(std::string_view word) {
+  for (const ScheduleWord& entry : kScheduleWords)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
 // Expects at least one word after schedule_mode, which CheckSet has made sure of. send is assigned
 // only once mode and time have passed, so a refused command stores no request.
 Status parseScheduledMode(Context& context, Send& send) {
   const auto& args = context.args;
-  const std::string& word = args[1];
-  ::kvapi::CCScheduleMode mode;
+  const ScheduleWord* schedule = findScheduleWord(args[1]);
+  // An unknown word is refused before the count, whatever follows it.
+  if (schedule == nullptr) return Report(context, kvoutput::SyntaxError("Unknown schedule_mode value: %s", args[1]));
   std::int64_t base = 0;
-  if (word == "off" || word == "continuously") {
-    if (args.size() != 2) return Report(context, kvoutput::SyntaxError("Need exactly 2 arguments"));
-    mode = word == "off" ? ::kvapi::CCS_OFF : ::kvapi::CCS_CONTINUOUSLY;
-  } else if (word == "hourly" || word == "daily" || word == "weekly" || word == "monthly") {
+  if (schedule->timed) {
     // The count includes the two leading words: schedule_mode daily 2022/05/01 13.
     if (args.size() != 4) return Report(context, kvoutput::SyntaxError("Need exactly 4 arguments"));
-    mode = word == "hourly" ? ::kvapi::CCS_HOURLY
-           : word == "daily" ? ::kvapi::CCS_DAILY
-           : word == "weekly" ? ::kvapi::CCS_WEEKLY
-                              : ::kvapi::CCS_MONTHLY;
     if (Status s = parseBaseTime(args[2], args[3], base); !s.ok()) return Report(context, s);
-  } else {
-    return Report(context, kvoutput::SyntaxError("Unknown schedule_mode value: %s", word));
+  } else if (args.size() != 2) {
+    return Report(context, kvoutput::SyntaxError("Need exactly 2 arguments"));
   }
   ::kvapi::CCSetScheduleModeRequest request;
-  request.set_mode(mode);
+  request.set_mode(schedule->mode);
   // The cast cannot wrap: base is 0 for off and continuously, and parseBaseTime refuses times
   // before 1970.
   request.set_base_epoch(static_cast<std::uint64_t>(base));
-  // The request is copied into the closure because this local one is gone by the time run sends
-  // it.
-  send = [request](Context& c) {
+  // The closure owns the request because this local one is gone by the time run sends it. It is
+  // moved, not copied, since nothing reads the local one after this.
+  send = [request = std::move(request)](Context& c) {
     ::kvapi::Void reply;
     return SendRequest(c.client, [&](auto* stub, auto* ctx) { return stub->CCSetScheduleMode(ctx, request, &reply); });
   };
@@ -73,7 +92,7 @@
     if (!policy) return Report(context, kvoutput::SyntaxError("Unknown consistency check policy: %s", args[1]));
     ::kvapi::CCSetPolicyRequest request;
     request.set_policy(*policy);
-    send = [request](Context& c) {
+    send = [request = std::move(request)](Context& c) {
       ::kvapi::Void reply;
       return SendRequest(c.client, [&](auto* stub, auto* ctx) { return stub->CCSetPolicy(ctx, request, &reply); });
     };
@@ -89,7 +108,7 @@
       if (!ids.ok()) return Report(context, Status::Unknown(ids.error));
       for (std::uint32_t id : *ids.value) request.add_dg_ids(id);
     }
-    send = [request](Context& c) {
+    send = [request = std::move(request)](Context& c) {
       ::kvapi::Void reply;
       return SendRequest(c.client, [&](auto* stub, auto* ctx) { return stub->CCSetExcludedDGs(ctx, request, &reply); });
     };
@@ -109,13 +128,14 @@
 // Splits the date, range-checks the parts, then lets mktime convert the local time and uses its
 // normalised fields to catch days the month lacks. epoch is written only on success.
 Status parseBaseTime(const std::string& date, const std::string& hour_text, std::int64_t& epoch) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+  // Three parts mean exactly two slashes, so a wrong count is refused before any part is cut out.
+  const std::size_t first = date.find('/');
+  const std::size_t second = first == std::string::npos ? first : date.find('/', first + 1);
+  if (second == std::string::npos || date.find('/', second + 1) != std::string::npos)
+    return kvoutput::SyntaxError("Failed to parse date: %s", date);
   // Empty parts are kept: 2022/05/ still gives three, the last of them empty.
-  for (std::size_t slash; (slash = date.find('/', start)) != std::string::npos; start = slash + 1)
-    parts.push_back(date.substr(start, slash - start));
-  parts.push_back(date.substr(start));
-  if (parts.size() != 3) return kvoutput::SyntaxError("Failed to parse date: %s", date);
+  const std::string parts[] = {date.substr(0, first), date.substr(first + 1, second - first - 1),
+                               date.substr(second + 1)};
   auto year = common::ParseInt32(parts[0]);
   if (!year.ok()) return kvoutput::SyntaxError("Invalid year: %s", parts[0]);
   auto month = common::ParseInt32(parts[1], 1, 12);
